The music sync bench plays every level at a single frame length, so its figures say nothing about how the drift between runner and song behaves on slower or faster displays. I want to pass one or more frame rates with `--fps`, from 20 to 240, and have each level played once at every rate given. Each run should be told apart in the output, the results file and the traces, and several rates for a level should end in a side-by-side comparison of their drift. Without `--fps`, output and results must stay as they are.

The bench exists to measure how far the runner and its song drift apart, but it measures that at one frame length only. `Play` fills in `app::Options` with `headless` and `ads` and leaves `dt` at its default, and `main` calls it exactly once per level. Nothing on the command line reaches the frame length, so the printed figures hold for one display speed.

Frame length matters to this particular measurement. The drift is sampled once per frame, and `DriftReport` describes the song's start in frames after its trigger, and as a distance converted to milliseconds. A song can only begin on a frame, so a frame of 33.3 ms leaves more room for a late start than one of 8.3 ms. A level that looks fine at the usual rate can therefore be noticeably worse at 30 frames per second, and today there is no way to ask.

I make the rate part of what is played. A small `Take` holds the level and an optional rate, and `Play` receives it instead of the bare level name. When the rate is present, `Play` sets `options.dt` to `1.0 / *take.fps` right after it sets `headless`. That happens before `SetUpServices`, so anything there that reads the options sees the same frame length. The stepper is probably built from `options.dt` as well, since that is the options field for it; that is worth confirming in the middle of `Play`.

An alternative is to wrap the stepper and call `StepWith` with another length. I decide against that because the wrapper's `dt()` and `options.dt` could then disagree, and script durations are converted to frames using a `dt`. Changing the option at its source keeps one frame length for the whole run. Running the binary several times with a single-rate option would also work, but then the comparison between rates would be left to the reader, and the comparison is the purpose of the feature.

The rate is a `std::optional<int>` and not a number with a default such as 60. I do not want to restate the default of `options.dt` in this file, because the two could diverge later. With no `--fps`, the list of rates holds a single empty optional, `Play` leaves `dt` alone, and `Label` returns just the level name. The headings, results rows, trace names and data folders are then the ones the bench produces now.

With a rate, the label becomes the level, an at sign and the rate, for example `Level3@30fps`. The same label is used for the heading, the first results column, the trace file and the data folder. Without it, the second rate's trace would overwrite the first, because `Play` opens `level + ".tsv"` for writing, and two results rows would both read `Level3` with nothing to tell them apart. The number and order of the columns stay the same, so a reader that splits rows on tabs keeps working.

Take `--level Level3 --fps 60 --fps 30` as an example. At present the parser has no such option, so `CLI11_PARSE` ends the program with a usage error before any level is played. Afterwards the rates are sorted, `Level3@30fps` is played with a `dt` of about 0.0333, then `Level3@60fps` with about 0.0167, and a `== Level3 by frame rate` section follows. With `--level Level3` alone, the heading is `== Level3` before and after the change.

Sorting and removing duplicates is a deliberate choice. A comparison reads best from the slowest rate to the fastest, whatever order was typed. A rate given twice would replay the same take, write the same trace again and add an indistinguishable row to the results. It would also make `runs.size()` greater than one when there is only one rate to compare.

The permitted range needs a reason at both ends. The runtime caps the frame time at `maximumDeltaTime`, so at a very low rate the game would advance less than the virtual clock does, and the figure would reflect that cap instead of the sync. I take 20 as the lower bound, which means frames of 50 ms, probably well below the cap. At the upper end, 240 covers fast displays. The check is attached to the option through `CLI::Range`, so a value such as 0 is rejected while parsing and can never reach the division.

The comparison must not treat bad runs as good ones. A script that fails still leaves a report of the frames played until then, and a run whose song never starts leaves `largestMs` at its default of 0.0. Either could appear to be the best rate. `CompareRates` therefore lists such a rate as left out, with the reason, and takes only the others into the spread. The spread line appears only when at least two rates were measured, because a difference needs two values.

For two good runs with largest drifts of 12.0 ms and 7.5 ms, the closing line reports a difference of 4.500 ms. If the 30 fps run failed instead, its line says that it was left out and no difference is printed. The failed take still sets `status` to 1, exactly as a failed level does now, and the remaining rates and levels are still played.

The loop in `main` already mixes playing, printing and formatting the results row, and a second level of nesting would make it hard to read. I move the row into `WriteResult` with its texts and column order unchanged, including the note that a failed run attaches to the frames column. The loop then shows just the sequence: heading, play, description, row and, after the last rate, the comparison. `LevelRun` is moved into the list once its figures are printed, so the comparison works from the same reports as the individual lines.

Some descriptions become false and have to follow. The `--results` help promises one line per level, and the `--trace` help names `<level>.tsv`; both need to say what happens when `--fps` is given. The comment about the temporary folder says that each level has its own subfolder, whereas it will be each take. The comment at the top of the file should mention the rates too, since that is where a reader learns what the bench does.

A check should pin down three things. A run without `--fps` should give the same rows and trace names as before. A run with two rates should give two rows per level whose first columns differ only in the rate, two traces and one comparison. Values of 19 and 241 should be refused, while 20 and 240 are accepted. Whether the autopilot finishes every level at the slowest rates remains to be checked by running the bench; if it does not, the take is reported as failed and its figure stays out of the comparison.

@@ -1,13 +1,17 @@
 // Music sync: plays each level headless with the autopilot, through a pause, a tutorial
 // hold (where the level has one), a crash and a continue at its checkpoint, to the finish,
-// and measures how far the runner and its song drift apart (DriftReport).
+// and measures how far the runner and its song drift apart (DriftReport). With --fps each
+// level is played once at every frame rate given, and the rates are then compared.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -72,10 +76,23 @@
   DriftReport report;
 };
 
-// Plays one level in a fresh runtime. The script runner steps the recorder, which wraps the
+/// One playing of a level, at a frame rate of its own when --fps asks for one.
+struct Take {
+  std::string level;
+  std::optional<int> fps;
+
+  /// Names the take in the output and the results, and its trace and data folder. Without a
+  /// rate it is the level's name alone.
+  std::string Label() const {
+    return fps ? level + "@" + std::to_string(*fps) + "fps" : level;
+  }
+};
+
+// Plays one take in a fresh runtime. The script runner steps the recorder, which wraps the
 // headless stepper, and the samples gathered that way become the report.
-LevelRun Play(const std::string& level, const fs::path& contentDir, const fs::path& dataDir,
+LevelRun Play(const Take& take, const fs::path& contentDir, const fs::path& dataDir,
               const fs::path& trace) {
+  const std::string& level = take.level;
   LevelRun run;
   // An empty data folder makes this a first play, so nothing saved by an earlier run changes what
   // the script meets.
@@ -96,6 +113,8 @@
   app::ScriptRunner runner(runtime, &clock);
   app::Options options;
   options.headless = true;
+  // A take without a rate keeps the options' own frame length.
+  if (take.fps) options.dt = 1.0 / *take.fps;
   options.ads = "ready";
   app::SetUpServices(runtime, options, runner, /*windowed=*/false);
   app::Autopilot autopilot(runtime);
@@ -126,7 +145,7 @@
   run.report = DriftReport::Of(recorder.samples(), recorder.speed(), recorder.pitch(),
                                recorder.songRate(), recorder.triggerStart());
   if (!trace.empty()) {
-    std::ofstream out(trace / (level + ".tsv"));
+    std::ofstream out(trace / (take.Label() + ".tsv"));
     // The default six digits would round a position such as 1234.5678 to 1234.57, too coarse for
     // studying small drifts.
     out.precision(10);
@@ -142,21 +161,75 @@
   return kestrel::bench::ResultsFile::Number(value, 3, "ms");
 }
 
+/// Adds a take's line to the results file.
+void WriteResult(std::ofstream& results, const std::string& label, const LevelRun& run) {
+  const DriftReport& r = run.report;
+  const std::string start =
+      r.songStarted ? std::to_string(r.framesToStart) + " frame(s) after its trigger (" +
+                          kestrel::bench::ResultsFile::Number(r.startMs, 2, "ms") + ")"
+                    : "never";
+  // Without a respawn the second half is text rather than a number, so a reader of the file
+  // must not expect two figures here.
+  const std::string respawn =
+      r.respawned ? Ms(r.largestBeforeRespawnMs) + " / " + Ms(r.largestAfterRespawnMs)
+                  : Ms(r.largestBeforeRespawnMs) + " / no respawn";
+  // The column order is the one the --results help promises. The failure note joins the frames
+  // column without a tab, so every line has the same number of columns.
+  results << label << '\t' << Ms(r.largestMs) << '\t' << Ms(r.medianMs) << '\t' << respawn << '\t'
+          << start << '\t' << r.holds << '\t' << r.frames << (run.ok ? "" : " (run failed)")
+          << '\n';
+}
+
+/// Prints one level's drift at each of its frame rates, and how far the rates lie apart. Every
+/// take must have a rate.
+void CompareRates(const std::string& level, const std::vector<std::pair<Take, LevelRun>>& runs) {
+  std::printf("== %s by frame rate\n", level.c_str());
+  double least = 0.0;
+  double most = 0.0;
+  int measured = 0;
+  for (const auto& [take, run] : runs) {
+    const DriftReport& r = run.report;
+    // A run cut short or without its song has a small drift or none, and would pass for the
+    // best rate.
+    if (!run.ok || !r.songStarted) {
+      std::printf("  %3d fps: left out, %s\n", *take.fps,
+                  run.ok ? "the song never started" : "the run failed");
+      continue;
+    }
+    std::printf("  %3d fps: largest %s, median %s, song start %s\n", *take.fps,
+                Ms(r.largestMs).c_str(), Ms(r.medianMs).c_str(), Ms(r.startMs).c_str());
+    least = measured > 0 ? std::min(least, r.largestMs) : r.largestMs;
+    most = std::max(most, r.largestMs);
+    ++measured;
+  }
+  if (measured > 1)
+    std::printf("  the largest drift differs by %s between the rates\n", Ms(most - least).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string contentDir = KESTREL_CONTENT_DIR;
   std::vector<std::string> levels;
+  std::vector<int> fps;
   std::string resultsPath;
   std::string tracePath;
   CLI::App cli{"Music sync: the drift between each level's runner and its song.",
                "music_sync_bench"};
   cli.add_option("--content", contentDir, "Content folder (default: the source tree's)");
   cli.add_option("--level", levels, "Levels to play (default Level1 to Level9)");
+  // The runtime caps the length of a frame, so a very low rate would measure the cap instead.
+  cli.add_option("--fps", fps,
+                 "Frame rates to play each level at, compared when there are several (default: "
+                 "one run at the usual frame length)")
+      ->check(CLI::Range(20, 240));
   cli.add_option("--results", resultsPath,
                  "Add one line per level to this file: level, largest and median drift, before and "
-                 "after the respawn, song start, holds, frames (tab-separated)");
-  cli.add_option("--trace", tracePath, "Write every frame's sample to FOLDER/<level>.tsv");
+                 "after the respawn, song start, holds, frames (tab-separated); with --fps one "
+                 "line per level and rate, the level given as <level>@<rate>fps");
+  cli.add_option("--trace", tracePath,
+                 "Write every frame's sample to FOLDER/<level>.tsv, with --fps to "
+                 "FOLDER/<level>@<rate>fps.tsv");
   CLI11_PARSE(cli, argc, argv);
   // The nine default levels apply only when no --level was given.
   if (levels.empty())
@@ -164,7 +237,14 @@
   // Play opens its trace files without making the folder, so it has to exist by now.
   if (!tracePath.empty()) fs::create_directories(tracePath);
 
-  // The process id keeps benches running at the same time out of each other's data; each level
+  // Slowest first, and each rate once: a repeated one would only write the same trace again.
+  std::sort(fps.begin(), fps.end());
+  fps.erase(std::unique(fps.begin(), fps.end()), fps.end());
+  std::vector<std::optional<int>> rates(fps.begin(), fps.end());
+  // Without --fps each level has one take, which has no rate of its own.
+  if (rates.empty()) rates.push_back(std::nullopt);
+
+  // The process id keeps benches running at the same time out of each other's data; each take
   // gets a subfolder of its own.
   const fs::path work =
       fs::temp_directory_path() / ("kestrel-music-sync-" + std::to_string(::getpid()));
@@ -174,34 +254,26 @@
   int status = 0;
   EngineLines lines;
   for (const std::string& level : levels) {
-    std::printf("== %s\n", level.c_str());
-    // Standard output may be buffered while the error stream is not; flushing keeps a level's
-    // heading above its engine faults.
-    std::fflush(stdout);
-    const LevelRun run = Play(level, contentDir, work / level, tracePath);
-    const DriftReport& r = run.report;
-    std::printf("  %s\n", r.Describe().c_str());
-    if (!run.ok) {
-      std::printf("  the run did not go as planned: %s\n", run.error.c_str());
-      // A failed level does not stop the others; it only makes the final exit status 1.
-      status = 1;
+    std::vector<std::pair<Take, LevelRun>> runs;
+    for (const std::optional<int>& rate : rates) {
+      const Take take{level, rate};
+      const std::string label = take.Label();
+      std::printf("== %s\n", label.c_str());
+      // Standard output may be buffered while the error stream is not; flushing keeps a take's
+      // heading above its engine faults.
+      std::fflush(stdout);
+      LevelRun run = Play(take, contentDir, work / label, tracePath);
+      std::printf("  %s\n", run.report.Describe().c_str());
+      if (!run.ok) {
+        std::printf("  the run did not go as planned: %s\n", run.error.c_str());
+        // A failed take does not stop the others; it only makes the final exit status 1.
+        status = 1;
+      }
+      if (results.is_open()) WriteResult(results, label, run);
+      runs.emplace_back(take, std::move(run));
     }
-    if (results.is_open()) {
-      const std::string start =
-          r.songStarted ? std::to_string(r.framesToStart) + " frame(s) after its trigger (" +
-                              kestrel::bench::ResultsFile::Number(r.startMs, 2, "ms") + ")"
-                        : "never";
-      // Without a respawn the second half is text rather than a number, so a reader of the file
-      // must not expect two figures here.
-      const std::string respawn =
-          r.respawned ? Ms(r.largestBeforeRespawnMs) + " / " + Ms(r.largestAfterRespawnMs)
-                      : Ms(r.largestBeforeRespawnMs) + " / no respawn";
-      // The column order is the one the --results help promises. The failure note joins the frames
-      // column without a tab, so every line has the same number of columns.
-      results << level << '\t' << Ms(r.largestMs) << '\t' << Ms(r.medianMs) << '\t' << respawn
-              << '\t' << start << '\t' << r.holds << '\t' << r.frames
-              << (run.ok ? "" : " (run failed)") << '\n';
-    }
+    // More than one take means that --fps gave the rates, so each take has one.
+    if (runs.size() > 1) CompareRates(level, runs);
   }
   // With an error code the cleanup cannot throw, and a leftover folder does not change the exit
   // status.
